The serial port tests stop at the point where one owner is done with the port. They show that a busy port is skipped and that a killed recorder leaves nothing set on the terminal. However, no recorder then records from a port that was released, left by a killed or failed recorder, or plugged in again, although a user depends on exactly that. Please cover these hand-overs with the recorded values, and also cover refusal while a recorder holds the port and failed reads after an unplug. The scheduled SIGTERM test should fail clearly if the recorder never reports waiting.

The tests here run the real simulator and the real recorder, so they are the right place to ask what happens to a port between two owners. At present each of them ends just before that question. A recorder skips a port, dies on it or gives up on its file, and the test finishes without anybody recording from that port again.

`BusyPortIsSkippedForTheNextCandidate` shows this most plainly. This process holds the busy port, and the recorder is expected to open the free one and write `[4][abc][5]`. The port in `held` stays open through those checks, so the test cannot tell a port skipped because it is busy from one that the recorder would pass over for some other reason.

The killed recorder test gets closer. After SIGKILL it reads the exclusive flag with `TIOCGEXCL`, expects 0 and closes its descriptor. That checks the state of the terminal, but the purpose given in its name is that the next recorder can have the port. The direct proof is to start a second recorder and look at what it writes.

Recorded values only prove something if they are known, so both tests need a simulator with a scenario of my choosing instead of the built-in `quiet` one. For the busy port I use the line `0 3 1f0 2`, and for the free one I keep `0 4 abc 5`. The recordings then read `[3][1f0][2]` and `[4][abc][5]`, so the values alone tell which simulator the frames come from.

With the candidates given as busy, then free, the first run must still open the free port and record `[4][abc][5]`. Under the present lines the test ends its recorder checks there. Under the new lines `held.port.reset()` closes the port, since closing is the destructor's job, and the same list is given to a second recorder. It must now say that the busy port is opened and write `[3][1f0][2]`. For this, `held` can no longer be `const`.

This sequence of one-second run, exit status 0, opened port and sample lines is needed in several tests, so I put it into the fixture as `expectRecording`. It takes over the checks that the busy port test makes now, including the bare `Remarks:` line and the minimum of three lines. Copying that block into each test would work too, but the copies would soon differ. A `SCOPED_TRACE` with the file name shows which recording failed when one test makes two of them.

Each run writes to its own recording file. If a second recorder reused `n.gnf`, a recording left by the first could satisfy the checks even though the second wrote nothing. The stderr file needs no such care, because `ChildProcess` truncates it for every process it starts. The `port ... opened` message found there therefore belongs to the latest recorder.

The `/dev/full` test gets the same follow-up. That recorder ends with 2 because its output file fails, while the simulator is still running and the port is fine. A user would correct the path and start again, so the next run on the same port must succeed and record `[1][f0][0]` from the scenario line `0 1 0f0 0`.

While the first recorder in the kill test is alive, I also want to see the port refused. Without that, the later success would prove little, because a port that is never held is always free. `PosixPortOpener` takes an advisory lock that every Dormivo program takes, so the refusal should hold for root as well, although root passes the terminal's exclusive mode. I expect `OpenFailure::Busy`, which is the value the enum offers for this case.

The remaining hand-over is an unplug under an open port. `SerialPort` promises that a hang-up counts as a failed read, and that an empty buffer only tests whether the port still works. A new test opens the port in this process, waits for bytes and then ends the simulator with SIGTERM. After that, both an empty read and a read into a real buffer must fail, and opening the removed name must give `OpenFailure::Missing`.

In the same test a second simulator then takes the same link name while the old port object is still open. The recorder must record `[3][1f0][2]` from it, and the old port must still fail its reads. I end the first simulator with a signal and wait for its exit instead of putting `unplug` into the scenario. This way the order is fixed by the process exit and not by how fast the machine reaches a given second.

The two loops that wait for the recorder's stderr do the same thing with different texts, so they become one `recorderSays` helper with the same limit of 3000 rounds of 10 ms. The helper returns whether the text appeared. That matters in the schedule test, whose loop drops this information. If `waiting for the start time` never appears, the present lines send SIGTERM after about 30 s anyway, and the failure then shows up later in checks that are about something else. With `ASSERT_TRUE` the test stops at the real cause. The comment on `readAll` refers to the polling loops, so it has to name the helper instead.

After the waiting schedule ends on SIGTERM, I add one check that this process can open the port. A one-second recording would also work there, but that test is about a schedule that records nothing, so a plain open is enough. It keeps the `quiet` scenario, because no sample values are examined.

One assumption remains to be confirmed by running the suite: the simulator has to go on sending after its last reader closes the terminal. It probably does, since the kill test already opens the port twice after the recorder is gone and expects both opens to succeed. I do not add checks on how many lines a one-second run writes, because that would depend on the load of the machine.

@@ -21,8 +21,7 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode so the CRLF endings stay as written. A file that cannot be opened yields an
-// empty string, which the polling loops below rely on while the recorder has not yet written its
-// log.
+// empty string, which `recorderSays` relies on while the recorder has not yet written its log.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -99,6 +98,36 @@
             args,
             std::vector<std::string>{"DORMIVO_SERIAL_PORTS=" + ports, "HOME=" + dir_.string()},
             path("record.err"));
+    }
+    // Waits up to 3000 rounds of 10 ms, about 30 s, for `text` to appear in the stderr of the
+    // recorder started last. False means that it never did.
+    bool recorderSays(const std::string& text) const {
+        for (int waited = 0; waited < 3000; ++waited) {
+            if (readAll(path("record.err")).find(text) != std::string::npos) {
+                return true;
+            }
+            poll(nullptr, 0, 10);
+        }
+        return false;
+    }
+    // Runs a recorder on the colon-separated `ports` for one second. It must open `port`, end with
+    // 0 and write `values` in every sample line of `file`. Each call in a test needs its own
+    // `file`, so that an earlier recording cannot pass for a new one.
+    void expectRecording(const std::string& ports, const std::string& port,
+                         const std::string& file, const std::string& values) {
+        SCOPED_TRACE("recording " + file);
+        auto record = startRecord(ports, {"--duration", "1", path(file)});
+        EXPECT_EQ(record->waitForExit(), 0) << readAll(path("record.err"));
+        const std::string said = readAll(path("record.err"));
+        EXPECT_NE(said.find("port " + port + " opened"), std::string::npos) << said;
+
+        const std::vector<std::string> lines = crlfLines(readAll(path(file)));
+        ASSERT_GE(lines.size(), 3u);
+        // Without --remark the first line is "Remarks:" with nothing after it.
+        EXPECT_EQ(lines[0], "Remarks:");
+        for (const SampleLine& s : sampleLines(lines, 2)) {
+            EXPECT_EQ(s.values, values);
+        }
     }
 
     fs::path dir_;
@@ -153,31 +182,26 @@
 }
 
 TEST_F(SimRecordTest, BusyPortIsSkippedForTheNextCandidate) {
+    // Different values on the two ports, so a recording shows which one it came from.
+    write("busy.txt", "0 3 1f0 2\n");
     write("other.txt", "0 4 abc 5\n");
-    auto busySim = startSim("busy", "quiet");
+    auto busySim = startSim("busy", path("busy.txt"));
     auto freeSim = startSim("free", path("other.txt"));
     PosixPortOpener opener;
     // Holding the busy port open in this process makes the recorder's open of it fail. It must
     // then try the next entry of the colon-separated list.
-    const PortOpenResult held = opener.open(path("busy"));
+    PortOpenResult held = opener.open(path("busy"));
     ASSERT_NE(held.port, nullptr);
 
-    auto record =
-        startRecord(path("busy") + ":" + path("free"), {"--duration", "1", path("n.gnf")});
-    EXPECT_EQ(record->waitForExit(), 0) << readAll(path("record.err"));
-    EXPECT_NE(readAll(path("record.err")).find("port " + path("free") + " opened"),
-              std::string::npos);
-
-    const std::vector<std::string> lines = crlfLines(readAll(path("n.gnf")));
-    ASSERT_GE(lines.size(), 3u);
-    // Without --remark the first line is "Remarks:" with nothing after it.
-    EXPECT_EQ(lines[0], "Remarks:");
-    for (const SampleLine& s : sampleLines(lines, 2)) {
-        EXPECT_EQ(s.values, "[4][abc][5]");
-    }
-
-    // The "quiet" simulator only ends on a signal. SIGTERM ends a simulator with 0, and it removes
-    // its link as an unplug does.
+    const std::string ports = path("busy") + ":" + path("free");
+    expectRecording(ports, path("free"), "n.gnf", "[4][abc][5]");
+
+    // Once this process lets go of the port, the same list leads to its first entry.
+    held.port.reset();
+    expectRecording(ports, path("busy"), "released.gnf", "[3][1f0][2]");
+
+    // Neither scenario has an unplug, so both simulators only end on a signal. SIGTERM ends a
+    // simulator with 0, and it removes its link as an unplug does.
     busySim->signal(SIGTERM);
     freeSim->signal(SIGTERM);
     EXPECT_EQ(busySim->waitForExit(), 0);
@@ -197,6 +221,8 @@
                         "on device\n"),
               std::string::npos)
         << readAll(path("record.err"));
+    // Only the file was at fault, so the next run gets the port and records from it.
+    expectRecording(path("pillow"), path("pillow"), "n.gnf", "[1][f0][0]");
 }
 
 // A process that is no longer root tries the port, as a user in the dialout
@@ -220,16 +246,16 @@
 }
 
 TEST_F(SimRecordTest, AKilledRecorderLeavesThePortFreeForTheNextOne) {
-    auto sim = startSim("pillow", "quiet");
+    write("scenario.txt", "0 4 abc 5\n");
+    auto sim = startSim("pillow", path("scenario.txt"));
     auto record = startRecord(path("pillow"), {path("n.gnf")});
-    // Waits up to 3000 rounds of 10 ms, about 30 s, for the recorder to say it is recording, that
-    // is, after it has opened the port.
-    for (int waited = 0;
-         waited < 3000 && readAll(path("record.err")).find("recording") == std::string::npos;
-         ++waited) {
-        poll(nullptr, 0, 10);
-    }
-    ASSERT_NE(readAll(path("record.err")).find("recording"), std::string::npos);
+    // The recorder says it is recording after it has opened the port.
+    ASSERT_TRUE(recorderSays("recording")) << readAll(path("record.err"));
+    // While it lives the port is refused, to root as well because of the advisory lock.
+    PosixPortOpener opener;
+    const PortOpenResult refused = opener.open(path("pillow"));
+    EXPECT_EQ(refused.port, nullptr);
+    EXPECT_EQ(refused.failure, OpenFailure::Busy);
     // SIGKILL gives the recorder no chance to release the port. The checks below show that nothing
     // it set is left on the terminal.
     record->signal(SIGKILL);
@@ -252,6 +278,49 @@
     EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     close(fd);
+    // What the free port is for: the next recorder records from it.
+    expectRecording(path("pillow"), path("pillow"), "next.gnf", "[4][abc][5]");
+}
+
+// Reads until the port delivers something, for up to 3000 rounds of 10 ms. False means that the
+// port failed or stayed silent.
+bool bytesArrive(SerialPort& port) {
+    std::uint8_t buffer[64];
+    for (int waited = 0; waited < 3000; ++waited) {
+        const SerialPort::ReadResult got = port.read(buffer);
+        if (!got.ok || got.bytes > 0) {
+            return got.ok;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+TEST_F(SimRecordTest, AnUnpluggedPortFailsItsReadsAndItsNameCanBePluggedInAgain) {
+    write("before.txt", "0 1 0f0 0\n");
+    write("after.txt", "0 3 1f0 2\n");
+    auto sim = startSim("pillow", path("before.txt"));
+    PosixPortOpener opener;
+    const PortOpenResult old = opener.open(path("pillow"));
+    ASSERT_NE(old.port, nullptr);
+    EXPECT_TRUE(bytesArrive(*old.port));
+    // An empty buffer only tests whether the port still works.
+    EXPECT_TRUE(old.port->read({}).ok);
+
+    // Waiting for the exit makes sure that the far end is closed before the next read.
+    sim->signal(SIGTERM);
+    EXPECT_EQ(sim->waitForExit(), 0);
+    EXPECT_FALSE(old.port->read({}).ok);
+    std::uint8_t buffer[64];
+    EXPECT_FALSE(old.port->read(buffer).ok);
+    const PortOpenResult gone = opener.open(path("pillow"));
+    EXPECT_EQ(gone.port, nullptr);
+    EXPECT_EQ(gone.failure, OpenFailure::Missing);
+
+    // The old port is still open here, which must not keep a recorder from the new device.
+    auto again = startSim("pillow", path("after.txt"));
+    expectRecording(path("pillow"), path("pillow"), "n.gnf", "[3][1f0][2]");
+    EXPECT_FALSE(old.port->read({}).ok) << "a new device does not revive the old port";
 }
 
 // systemd stops a service with SIGTERM: the waiting schedule ends at once,
@@ -268,15 +337,13 @@
     auto sim = startSim("pillow", "quiet");
     auto record =
         startRecord(path("pillow"), {"--schedule", "22:00-06:30", "--from", from, path("n.gnf")});
-    for (int waited = 0;
-         waited < 3000 &&
-         readAll(path("record.err")).find("waiting for the start time") == std::string::npos;
-         ++waited) {
-        poll(nullptr, 0, 10);
-    }
-    // SIGTERM is sent only after the log says it is waiting, or after about 30 s if it never does.
+    // SIGTERM is sent only after the recorder says it is waiting; if it never does, the test ends
+    // here.
+    ASSERT_TRUE(recorderSays("waiting for the start time")) << readAll(path("record.err"));
     record->signal(SIGTERM);
     EXPECT_EQ(record->waitForExit(), 0) << readAll(path("record.err"));
+    PosixPortOpener opener;
+    EXPECT_NE(opener.open(path("pillow")).port, nullptr) << "the stopped service frees the port";
 
     // Strips stamps such as "[2013/ 5/ 1-22: 0: 0]:", whose fields may be padded with a space
     // instead of a leading zero, so the lines can be compared as fixed text.
